When a box offers more than one assortment, the pop-up shows the quantities per size but not how many pairs the checked assortment comes to. The user has to add up the cells before pressing OK, although the number of pairs is what tells two assortments apart.

Show the total of the checked row beside the pop-up's buttons, worded "1 par" or "12 pares", in the pop-up's border colour, and keep it in step as another row is checked. The total must equal what OK would apply. A pop-up too narrow for the text goes without it.

The pop-up already knows everything that a total needs. OpcaoSelecionada runs when a row becomes checked and unchecks the others, but it does nothing more, so the pop-up tells the user nothing about the choice as a whole. The quantities sit in separate cells, and the sum is left to the user's head. For a row of 1, 2, 3, 3, 2 and 1 the user sees six numbers today, and the new text reads "12 pares".

The sum should come from Escolha and not from the cell texts directly. Escolha returns the grid that OK hands over, with each quantity already converted to a number, so a total built from it cannot disagree with what is applied. If I summed the texts myself, I would have a second place that decides how a text such as "6.00" or an empty cell counts. TextoTotal therefore takes a TNumeracao and adds its Quantidade values.

The order inside OpcaoSelecionada matters. Escolha gives the grid of the first checked row, and while the loop is still running two rows can be checked at once. If the user moves from the first row to the third, asking before the loop would return the first row's quantities. I read the total after the loop, when the row that was just checked is the one that remains.

The class declaration stays as it is, so the pop-up gets no new member for the label. TControl offers TagObject for an object that a screen attaches to a control, and FLayoutButtons is the natural holder because the label is its child. A small helper, RotuloTotal, does the cast in one place. The alternative is to search the children by type or name, but that ties the code to whatever other labels the button row may hold later. The tag points at exactly one object.

For the look I reuse Rotulo, which gives the same font size and centring as the cells, in bold and in FBorderColor like the captions of the two buttons. Client alignment then puts the label in the space that the buttons leave. This makes the comment on Rotulo slightly wrong, because it says that the label fills its cell, so I reword it to cover aligned siblings. The label also gets SetHitTest(false), so that it takes no taps in the button row, and SetShrinkToFit(true) for a long total. setBorderColor has to recolour the label too, otherwise it would keep the old colour while the buttons change.

Width needs a decision. Dimensionar makes the pop-up tamanhos * ColSize - tamanhos + SelectWidth + 6 wide, and SelectWidth is 32. With two sizes at 80 that is 196, and after the frame's padding and the 170 units of the two buttons only 24 remain. Shrinking "12 pares" into 24 units would give unreadable text or an ellipsis. With three sizes the pop-up is 275 wide and 103 remain, which is comfortable. I hide the label below 60 units, and I do not widen the pop-up, because its width follows the size columns and the placement over the button depends on it.

I compute that room from FLayoutButtons and the two buttons, not from the label's own width. A hidden control may not be aligned, so its width could be stale, and the label might then never come back when a later layout gives it space. Dimensionar is the right place for the test because it sets the size, and the loop just below it already reads FScrollRect->Width() after SetSize, so the inner layout is up to date by then.

setGrade needs one step of its own. It replaces the rows, and with a null grade it returns early, so a total from the previous grade would stay behind. I clear the text right after the grade is taken, before that return. When there are rows, the first one is checked at the end of setGrade, and its handler should fill the text in again. A grade without rows keeps an empty label.

A row with no quantities gives "0 pares". I keep that text, because OK on such a row sets every size to 0, and the user should see this before confirming. The singular gets its own wording, since "1 pares" reads wrongly. The sum is a qint64: a single quantity can be close to the limit of int, and two of those would overflow an int total.

A test should load two rows with different sums and read the label through the parent of ButtonOK(). It should expect the first row's total after setGrade and the second's after that row is checked, and compare both with the sum over Escolha(). Further cases are a total of 1, an empty row, a null grade after a filled one, and a new border colour. For the width, two sizes at 80 should leave the label hidden and three should show it. The pop-up's size, the two buttons and the grid passed to OnSelect do not depend on the label.

@@ -3,7 +3,8 @@
  * of a reference and lays each one out as a TGrade whose columns are the item's own sizes.
  * TResumoCaixa takes one TGrade through CarregarCaixas and hands it to a new TPopupCaixas; a press
  * then either applies its single row at once or opens the pop-up, where each row of the grade has
- * a radio. Confirming turns the texts of the checked row into quantities, which travel from the
+ * a radio and the pairs of the checked row are added up beside the buttons. Confirming turns the
+ * texts of the checked row into quantities, which travel from the
  * pop-up to the button and on to the button's own select handler. The pop-up owns the grade, while
  * its header and rows keep bare pointers into it.
  */
@@ -29,9 +30,27 @@
 constexpr float CalloutLength = 10;
 constexpr float CalloutWidth = 25;
 constexpr float CalloutOffset = 20;
-
-// The label is a child of the cell it is made for and fills it, so it moves and is freed with that
-// cell.
+// The least room beside the pop-up's buttons in which the total of pairs is still readable.
+constexpr float TotalMinWidth = 60;
+
+// The pairs of a whole grid in words: "1 par", "12 pares". A grid without quantities gives
+// "0 pares", which warns that applying it would empty the item.
+QString TextoTotal(const TNumeracao& Grade) {
+    // Wider than int, because each quantity alone may come close to the limit of int.
+    qint64 pares = 0;
+    for (int i = 0; i < Grade.size(); ++i)
+        pares += Grade.at(i).Quantidade;
+    return pares == 1 ? QString("1 par") : QString("%1 pares").arg(pares);
+}
+
+// The label of the total, which the pop-up's constructor attaches to its button row as the
+// TagObject. Nothing else may be attached there.
+TQKLabel* RotuloTotal(const TLayout* botoes) {
+    return static_cast<TQKLabel*>(botoes->TagObject());
+}
+
+// The label is a child of the cell it is made for and fills it, or the part of it that aligned
+// siblings leave free, so it moves and is freed with that cell.
 TQKLabel* Rotulo(TControl* cell, const QString& texto, const QColor& cor, bool negrito) {
     auto* label = new TQKLabel(cell);
     label->SetAlign(TAlignLayout::Client);
@@ -371,6 +390,11 @@
         b->SetFontColor(FBorderColor);
     FButtonOK->SetOnClick([this](QObject*) { OKClick(); });
     FButtonCancel->SetOnClick([this](QObject*) { CancelClick(); });
+    // The total takes the space to the left of the buttons. It stays empty until a row is checked.
+    TQKLabel* total = Rotulo(FLayoutButtons, QString(), FBorderColor, true);
+    total->SetShrinkToFit(true);
+    total->SetHitTest(false);
+    FLayoutButtons->SetTagObject(total);
     FScrollRect = new TLayout(FCallout);
     FScrollRect->SetAlign(TAlignLayout::Client);
 }
@@ -382,6 +406,7 @@
     FHeader->setBorderColor(Value);
     for (TMenuButton* b : {FButtonOK, FButtonCancel})
         b->SetFontColor(Value);
+    RotuloTotal(FLayoutButtons)->SetFontColor(Value);
 }
 
 // Takes ownership of the grade and rebuilds the rows, checking the first so that OK has an answer
@@ -389,6 +414,8 @@
 void TPopupCaixas::setGrade(std::unique_ptr<TGrade> Grade) {
     Liberar(FOpcoes);
     FGrade = std::move(Grade);
+    // The total of the old grade must not outlive it; checking the first row writes the new one.
+    RotuloTotal(FLayoutButtons)->SetText(QString());
     if (!FGrade)
         return;
     const TForm* form = nullptr;
@@ -417,6 +444,11 @@
     // tail and buttons.
     SetSize(tamanhos * ColSize - tamanhos + SelectWidth + 6,
             linhas * ItemHeight + HeaderHeight - linhas + 10 + CalloutLength + ButtonRowHeight);
+    // The buttons take 170 of the row: two sizes at 80 leave 24 for the total, which is too little
+    // to read, and three leave 103. The room is worked out from the buttons because a hidden label
+    // may keep an old width.
+    const float sobra = FLayoutButtons->Width() - FButtonOK->Width() - FButtonCancel->Width();
+    RotuloTotal(FLayoutButtons)->SetVisible(sobra >= TotalMinWidth);
     FHeader->setColSize(ColSize);
     for (int k = 0; k < linhas; ++k) {
         FOpcoes[k]->SetBounds(0, ItemHeight * k - k, FScrollRect->Width(), ItemHeight);
@@ -428,6 +460,9 @@
     for (TLayoutOpcao* outra : FOpcoes)
         if (outra != Opcao && outra->getSelected())
             outra->setSelected(false);
+    // Only now is Opcao the one checked row, so Escolha gives its quantities. Adding up the same
+    // grid that OK hands over keeps the total equal to what is applied.
+    RotuloTotal(FLayoutButtons)->SetText(TextoTotal(Escolha()));
 }
 
 void TPopupCaixas::Popup(TForm* Form, bool ShowModal) {
